Switching HTML colouring should not cost users their place in the page. Today, switching it off reloads the text and puts back neither the caret, the selection nor the scroll position. Switching it on, like every recolouring after a change, reduces a selection to a bare caret. With word wrap on, the view can also land on different text, because coloured text may wrap differently.

Wanted: after switching either way, the same text is selected and the same text is at the top of the window. Recolouring after a change keeps the selection too, and the displayed caret position is correct after switching off.

The two directions of the mode treat the user's place in the page very differently. When the mode goes on, HTMLHightExecute calls HighlightHTML, which stores SelStart() and FirstVisibleLine() before it works and uses them afterwards. When the mode goes off, it takes memo->Text(), calls Clear() and loads the same text with LoadFromStream. Nothing after that load touches the caret or the scroll position, so the user ends up wherever the load leaves the control, most probably at the top of the page.

HighlightHTML is better but incomplete. It keeps only the start of the selection and finishes with SetSelStart(caret), so a selected stretch becomes a bare caret. This also affects a recolouring after a change, because the change handler uses the same function while the mode is on. Its scroll correction is the last statement inside the try block, so it is skipped when the colouring throws.

The scroll correction has a subtler flaw. FirstVisibleLine() counts screen lines when word wrap is on, and word wrap is on by default. A load of the coloured RTF gives the characters a font of their own, so a long paragraph may wrap into a different number of screen lines than before. The number stored before the load can then point at different text after it.

A concrete case shows this. Suppose line 30 is at the top and starts at offset 1000, and ten paragraphs above it each wrap into one screen line fewer once coloured. Offset 1000 is now on line 20. The present expression, first_visible - memo->FirstVisibleLine(), still drives the view to line 30, ten lines too far. If I store the offset instead, LineFromChar(1000) gives 20, and the same text is at the top again.

So I describe the user's place in offsets only: SelStart(), SelLength() and LineIndex(FirstVisibleLine()). Offsets are safe because both loads put the same text back. The coloured load shows the page's own text, and the load that ends the mode deliberately passes the text round without adding a line break. Screen line numbers are derived afresh at the moment of scrolling.

I put this in a small class local to the file, EditorView, which reads the three values when constructed. Both directions need the same values, and copying three locals into HTMLHightExecute would let the two copies drift apart again. The class header does not have to change, since nothing needs to survive between calls.

EditorView has two separate restoring functions because their order matters. Setting the text cursor of a QPlainTextEdit brings the caret into view, and SetSelStart probably goes through that. After a change, this is useful: a command may have moved the caret off the screen, and the user wants to see it. HighlightHTML therefore keeps its present order, with the scroll position first and the selection second.

A switch of the mode is different, because the user has edited nothing. If they have scrolled away from the caret to read, the view should stay where it is. So HTMLHightExecute takes its own EditorView before it calls HighlightHTML and restores the scroll position once more afterwards. When it switches the mode off, it restores the selection first and the scroll position last. I considered reversing the order inside HighlightHTML instead, but that could leave the caret out of sight after an edit.

For the selection, take a page where SelStart() is 120 and SelLength() is 15. Switching on today calls SetSelStart(120) and leaves a length of 0, and switching off restores neither value. With the new code both directions end at 120 and 15. RestoreSelection calls SetSelLength only for a length above zero, so ordinary typing with a bare caret makes the same selection call as now. The control's interface gives a start and a length, so the selected text is kept, but not the direction in which it was dragged.

In HighlightHTML I also move the scroll correction behind the catch block. A failed colouring then gets the same treatment as a successful one, and the correction does nothing harmful if the view has not moved. The catch block itself stays as it is: it still clears shown_ so that the next change colours the whole page.

Detaching OnChange and stopping repaints are also pieces of editor state that are changed for a while and then put back, so I give each a scope object. At present OnChange is copied, set to nullptr and assigned back by the final statement, which relies on everything before it returning normally. ChangeEventOff reattaches the handler in its destructor. It is constructed before EditorView, so it is destroyed after the selection has been restored, and restoring the selection still runs with the handler detached.

UpdateScope replaces the hand-written pairing of BeginUpdate() and EndUpdate() around the RTF load, where EndUpdate() stands once in the catch block and once after it. The same object then covers Clear() and LoadFromStream() when the mode goes off, so the emptied page is not painted between them. These calls nest, so it does not matter if the load uses them too. In both places the scope closes before the view is restored, which is the order the whole-page colouring has today.

One consequence needs care. When the mode goes off, OnChange stays attached during Clear() and the load, and I keep that because other parts of the window may rely on it. The handler probably updates the caret position in the status bar, and it runs while the caret is still where the load left it. Once the selection is back, that display could be stale, so HTMLHightExecute calls form_.ShowCaretPosition() at the end.

Tests should switch the mode on and off with a selection in the middle of a page and compare SelStart(), SelLength() and Text() before and after each switch. Another should scroll far from the caret and check that the line at the top still holds the same offset, once with short lines and once with paragraphs that wrap, leaving enough text below for the view to scroll that far. A third should change the text while the mode is on and check that the caret is still brought into view and that OnChange is attached afterwards. The edge case worth adding is an empty page, where all three stored values should be zero.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/action_manager.h"
 #include "app/main_window.h"
@@ -29,6 +31,66 @@
 bool SameToken(const THTMLRTF::Token& a, const THTMLRTF::Token& b, std::int64_t shift) {
     return a.Offset + shift == b.Offset && a.Length == b.Length && a.Color == b.Color;
 }
+
+// The user's place in the page: the selection, or the caret, and the text at the top of the
+// window. It is kept in offsets, which hold as long as the text is the same: the number of a
+// screen line does not, since coloured text may wrap differently.
+class EditorView {
+public:
+    explicit EditorView(TRichEdit& memo)
+        : memo_(memo),
+          sel_start_(memo.SelStart()),
+          sel_length_(memo.SelLength()),
+          top_offset_(memo.LineIndex(memo.FirstVisibleLine())) {}
+    EditorView(const EditorView&) = delete;
+    EditorView& operator=(const EditorView&) = delete;
+
+    // Selects the same text again; the control may scroll to bring the caret into view.
+    void RestoreSelection() const {
+        memo_.SetSelStart(sel_start_);
+        if (sel_length_ > 0) {
+            memo_.SetSelLength(sel_length_);
+        }
+    }
+
+    // Scrolls the same text to the top again, wherever the caret is.
+    void RestoreScroll() const {
+        memo_.LineScroll(memo_.LineFromChar(top_offset_) - memo_.FirstVisibleLine());
+    }
+
+private:
+    TRichEdit& memo_;
+    int sel_start_;
+    int sel_length_;
+    int top_offset_;
+};
+
+// Keeps the editor's OnChange detached for as long as it lives.
+class ChangeEventOff {
+public:
+    explicit ChangeEventOff(TRichEdit& memo) : memo_(memo), on_change_(memo.OnChange) {
+        memo_.OnChange = nullptr;
+    }
+    ~ChangeEventOff() { memo_.OnChange = std::move(on_change_); }
+    ChangeEventOff(const ChangeEventOff&) = delete;
+    ChangeEventOff& operator=(const ChangeEventOff&) = delete;
+
+private:
+    TRichEdit& memo_;
+    std::function<void()> on_change_;
+};
+
+// No repainting of the editor for as long as it lives.
+class UpdateScope {
+public:
+    explicit UpdateScope(TRichEditStrings& lines) : lines_(lines) { lines_.BeginUpdate(); }
+    ~UpdateScope() { lines_.EndUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    TRichEditStrings& lines_;
+};
 
 }  // namespace
 
@@ -68,14 +130,10 @@
     StringSink stream(rtf);
     WriteHtmlRtf(text, stream);
     memo->PlainText = false;
-    memo->Lines().BeginUpdate();
-    try {
+    {
+        const UpdateScope no_repaint(memo->Lines());
         memo->Lines().LoadFromStream(rtf);
-    } catch (...) {
-        memo->Lines().EndUpdate();
-        throw;
-    }
-    memo->Lines().EndUpdate();
+    }
     memo->TakeChangedSpan();
 }
 
@@ -115,10 +173,8 @@
 
 void THtmlHighlighting::HighlightHTML() {
     TRichEdit* memo = form_.Memo1;
-    const int caret = memo->SelStart();
-    const int first_visible = memo->FirstVisibleLine();
-    const auto on_change = memo->OnChange;
-    memo->OnChange = nullptr;
+    const ChangeEventOff quiet(*memo);
+    const EditorView view(*memo);
     try {
         const std::string text = memo->Text();
         std::vector<THTMLRTF::Token> tokens = Tokenize(text);
@@ -128,25 +184,28 @@
         } else {
             ColourChangedLines(std::move(tokens));
         }
-        memo->LineScroll(first_visible - memo->FirstVisibleLine());
     } catch (...) {
         // A colouring that fails leaves the document as it was, uncoloured where it failed, and
         // the next change colours the whole page again; the user is not bothered with it.
         shown_.clear();
     }
     memo->PlainText = true;
-    memo->SetSelStart(caret);
-    memo->OnChange = on_change;
+    // The selection comes last: after a change the caret should be in sight.
+    view.RestoreScroll();
+    view.RestoreSelection();
 }
 
 void THtmlHighlighting::HTMLHightExecute() {
     QAction* action = form_.ActionManager1->Action("HTMLHight");
     TRichEdit* memo = form_.Memo1;
     if (!form_.HtmlHighlightOn) {
+        const EditorView view(*memo);
         action->setChecked(true);
         form_.HtmlHighlightOn = true;
         shown_.clear();
         HighlightHTML();
+        // Placing the caret may have scrolled to it; switching the mode leaves the view alone.
+        view.RestoreScroll();
         form_.Settings->WriteBool(kSection, kKey, true);
         return;
     }
@@ -157,6 +216,14 @@
     shown_.clear();
     // The text goes round exactly as it is: the mode must not add a line break to it.
     const std::string stream = memo->Text();
-    memo->Clear();
-    memo->Lines().LoadFromStream(stream);
-}
+    const EditorView view(*memo);
+    {
+        const UpdateScope no_repaint(memo->Lines());
+        memo->Clear();
+        memo->Lines().LoadFromStream(stream);
+    }
+    view.RestoreSelection();
+    view.RestoreScroll();
+    // OnChange was attached during the load, when the caret was not yet back in its place.
+    form_.ShowCaretPosition();
+}
